The capture tests in this file judge captured frames too loosely. A frame that the extcap cuts short, alters or passes on twice in place of another can go unnoticed, because the tests look at a few leading bytes and at counts per EtherType. The check that the settings are written before capturing looks at the first frame alone. The tests should notice frames shorter than they were on the line, compare the filtered capture with the frames really sent, include capture filters that admit part of an EtherType's frames, and hold every captured frame to the timing rule.

pcapFrames walks a pcap file record by record and hands back a plain list of byte arrays. From each 16-byte record header it uses the captured length at offset 8 and ignores the other three words. The two timestamp words and the original length at offset 12 are lost to the tests, although they say when a frame was captured and how long it was on the line.

That loss shows in what the tests can assert. captureAppliesOnceThenCaptures requires 50 frames that begin with Foreign, endsCleanly requires at least 60 frames of which none is a control frame, and captureFilterHonoured counts frames by bytes 12 and 13. None of these checks would notice that the tail of a frame is missing.

Take a record whose header says 40 bytes captured and 60 on the line, followed by 40 bytes that begin with Foreign. Today pcapFrames returns a 40-byte array for it, startsWith(Foreign) holds, and the test passes. A capture tool that loses a third of each frame is exactly what these tests should catch, and the header already states it.

The timing check suffers from the same gap. Because the reader drops the timestamps, the test reads the output file a second time and picks the words at offsets 24 and 28 by hand. This works for the first record only, since the position of any later record depends on the lengths of those before it. A later frame stamped earlier than the last register write would go unseen.

The filter test has a subtler weakness. It sends twenty frames of each EtherType, each padded with the number of its pass, but it never looks at that padding. Suppose the frame of pass 3 arrives twice and the frame of pass 4 is lost. The counts are still 20 and 20, the total is still 40, and every comparison succeeds.

I want pcapFrames to return whole records: the time, the length on the line and the bytes. The test bed already describes a frame the tap took in as a TapFrame with a time and its bytes, so a PcapFrame of the same shape fits well next to it. I keep the function's name, because its role does not change and the tests that call it still ask for the frames of a file.

An alternative is a second helper that returns only the timestamps, or only the lengths. That would mean two walks over the same format that have to agree on where each record starts. The existing loop already stands at the right offset, so reading three more words there is simpler and leaves the record layout known in one place.

With the extra words read, the reader can also refuse headers that make no sense. The magic it accepts, 0xa1b2c3d4, stands for microsecond timestamps, so a fraction of 1000000 or more is wrong. A captured length above the length on the line is wrong as well. Both cases give nullopt, just as a record cut short does, and the tests then fail at the QVERIFY that follows the call.

A frame with fewer bytes than it had on the line is different, because it is legal in a pcap file. I do not want the reader to turn it into nullopt, since the failure would then look like a damaged file. The tests compare frame.bytes.size() with frame.wireLength instead, so the 40-of-60 example fails with both numbers in the message. The frames here are small Ethernet frames, so the extcap probably captures with a limit far above their size, and the comparison should hold for the program as it stands.

For the timing rule I compare lastWrite with the time of each of the 50 frames. The time is built from the same expression as before, seconds plus micros / 1e6, so a first record with 100 and 250000 still gives 100.25. If the last write is at 100.1, that frame passes under both versions. If the second frame is stamped 100.05, today's test stays silent and the new one fails, saying how far ahead of the write the frame is. The check for a file of at least 32 bytes is no longer needed there, because the test has already required 50 complete records.

For the filter test I build the list of expected frames in the loop that builds the sent ones. Each captured frame is then taken off that list with removeOne. In the example with pass 3 twice, the second copy finds nothing to remove, and the failure prints that frame in hex. The total is compared beforehand, so once every captured frame has found its partner, no expected frame can be left over. I keep the counts by EtherType in front of this, because they give the quicker explanation when a whole type is missing.

I deliberately compare without regard to order. The frames probably arrive in the order they are sent, but nothing in this test promises that, and a filter's job is to choose frames rather than to order them. A comparison of the two lists position by position could fail for a reason that has nothing to do with the extcap.

The existing rows admit either all twenty frames of an EtherType or none, so they say little about a filter that looks inside the frame. Since byte 14 of each foreign and IPv4 frame is its pass number, the filter "ether[14] < 5" must admit passes 0 to 4 of both types, which makes 5 and 5. Combined with "ether proto 0x0800" and a bound of 7, it must admit 0 and 7. The first of these also fits the register writes sent alongside, because request leaves byte 14 at zero, so it shows once more that such frames stay out even when the filter would let them in.

The expected list follows from the two counts of the row. A frame of pass i is expected when i is below the count for its type, which is right for 20 and for 0 and also for the new rows, whose filters admit the lowest passes. A future row that admits, say, only the last passes would need another way to state its expectation, so I note that assumption in a comment beside the loop.

@@ -106,9 +106,18 @@
     return value;
 }
 
+// One record of a pcap file.
+struct PcapFrame
+{
+    double time;  // when it was captured, seconds since the epoch
+    qsizetype wireLength;  // its length on the line: more than bytes holds when it was cut
+    QByteArray bytes;  // what was captured of it
+};
+
 // A pcap file read record by record; nothing when it is not whole (a record cut short, a
-// header that is not pcap's).
-std::optional<QList<QByteArray>> pcapFrames(const QByteArray &file)
+// header that is not pcap's or a record header that contradicts itself). A frame captured only
+// in part is no damage to the file: the tests compare its two lengths themselves.
+std::optional<QList<PcapFrame>> pcapFrames(const QByteArray &file)
 {
     const auto word = [&](qsizetype at) { return wordAt(file, at); };
     constexpr int GlobalHeader = 24;
@@ -118,20 +127,26 @@
     // nanosecond-resolution file therefore reads as not whole.
     if (file.size() < GlobalHeader || word(0) != 0xa1b2c3d4 || word(20) != 1)
         return std::nullopt;
-    QList<QByteArray> frames;
+    QList<PcapFrame> frames;
     // Each record is a 16-byte header followed by its captured bytes. The loop must land exactly
     // on the end of the file, so a trailing partial header or body yields nullopt rather than a
     // shorter list.
     for (qsizetype at = GlobalHeader; at < file.size();) {
         if (file.size() - at < RecordHeader)
             return std::nullopt;
-        // The captured length sits at offset 8 of the record header, after the two timestamp
-        // words. Example: a 100-byte file, 24 + 16 + 60, with 60 here yields one 60-byte frame.
-        const quint32 captured = word(at + 8);
+        // The record header is four words: seconds, microseconds, the captured length and the
+        // length on the line. Seconds 100 and micros 250000 make 100.25.
+        const quint32 seconds = word(at), micros = word(at + 4);
+        // Example: a 100-byte file, 24 + 16 + 60, with 60 captured yields one 60-byte frame.
+        const quint32 captured = word(at + 8), onWire = word(at + 12);
+        // No second has a million microseconds, and no more can be captured than was sent.
+        if (micros >= 1000000 || captured > onWire)
+            return std::nullopt;
         // Subtracting keeps a huge captured length from wrapping the comparison.
         if (file.size() - at - RecordHeader < qsizetype(captured))
             return std::nullopt;
-        frames.append(file.mid(at + RecordHeader, captured));
+        frames.append(PcapFrame{seconds + micros / 1e6, qsizetype(onWire),
+                                file.mid(at + RecordHeader, captured)});
         at += RecordHeader + captured;
     }
     return frames;
@@ -333,12 +348,15 @@
             const QString output = scratch.filePath(QStringLiteral("round%1.pcap").arg(round));
             const Run run = tsharkCapture(settings, 50, output);
             QVERIFY2(run.code == 0, qPrintable(run.err));
-            const std::optional<QList<QByteArray>> frames = pcapFrames(fileBytes(output));
+            const std::optional<QList<PcapFrame>> frames = pcapFrames(fileBytes(output));
             QVERIFY(frames);
             // Exactly 50, because -a packets:50 stops tshark there.
             QCOMPARE(frames->size(), 50);
-            for (const QByteArray &frame : *frames)
-                QVERIFY2(frame.startsWith(Foreign), frame.left(16).toHex().constData());
+            for (const PcapFrame &frame : *frames) {
+                QVERIFY2(frame.bytes.startsWith(Foreign),
+                         frame.bytes.left(16).toHex().constData());
+                QCOMPARE(frame.bytes.size(), frame.wireLength);
+            }
             const QList<TapFrame> received = bed->frames();
             const QList<Access> writes = settingsWrites(received);
             if (round == 1) {
@@ -359,15 +377,12 @@
                 if (byteAt(frame.bytes, OpcodeAt) == 0x70)
                     lastWrite = frame.time;
             }
-            const QByteArray file = fileBytes(output);
-            // 32 bytes cover the global header and both timestamp words of the first record.
-            QVERIFY2(file.size() >= 32, "the capture holds no frame");
-            // The first record's header follows the 24-byte global header, with its seconds word
-            // at 24 and microseconds at 28. Seconds 100 and micros 250000 make 100.25, and the
-            // last write must not come later than that.
-            const quint32 seconds = wordAt(file, 24), micros = wordAt(file, 28);
             QVERIFY(lastWrite > 0);
-            QVERIFY(lastWrite <= seconds + micros / 1e6);
+            // Held against every frame, so that a later one with an earlier time shows too.
+            for (const PcapFrame &frame : *frames)
+                QVERIFY2(lastWrite <= frame.time,
+                         qPrintable(QStringLiteral("a frame captured %1 s before the last write")
+                                        .arg(lastWrite - frame.time)));
         }
         // The extcap's config now shows what the tap holds.
         const QMap<QString, ConfigOption> config = parseConfig(extcapConfig().out);
@@ -586,11 +601,13 @@
             return;  // what the reader took is cut where it was killed
         // Even after SIGKILL the file must be a whole pcap, with no record cut short, at least
         // sixty frames and none of the tap's own.
-        const std::optional<QList<QByteArray>> frames = pcapFrames(fileBytes(c->output));
+        const std::optional<QList<PcapFrame>> frames = pcapFrames(fileBytes(c->output));
         QVERIFY(frames);
         QVERIFY(frames->size() >= 60);
-        for (const QByteArray &frame : *frames)
-            QVERIFY2(!isControlFrame(frame), frame.left(16).toHex().constData());
+        for (const PcapFrame &frame : *frames) {
+            QVERIFY2(!isControlFrame(frame.bytes), frame.bytes.left(16).toHex().constData());
+            QCOMPARE(frame.bytes.size(), frame.wireLength);
+        }
     }
 
     // Only what Wireshark's capture filter admits reaches the FIFO, and never the tap's own
@@ -605,6 +622,11 @@
         QTest::newRow("no filter") << "" << 20 << 20;
         QTest::newRow("one EtherType") << "ether proto 0x88b5" << 20 << 0;
         QTest::newRow("either") << "ether proto 0x0800 or ether proto 0x88b5" << 20 << 20;
+        // Byte 14, the first after the EtherType, is the number of the pass that sent the frame.
+        // It is zero in the register writes sent along, which must stay out all the same.
+        QTest::newRow("the first passes of both") << "ether[14] < 5" << 5 << 5;
+        QTest::newRow("the first passes of one EtherType")
+            << "ether proto 0x0800 and ether[14] < 7" << 0 << 7;
         // Filtering on the zero source address would admit the tap's own frames, yet none may
         // arrive.
         QTest::newRow("asking for the tap's own frames") << "ether src 00:00:00:00:00:00" << 0 << 0;
@@ -625,32 +647,47 @@
         // running before any frame is sent.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(c->output).size() >= 24, 10000);  // capturing
 
-        QList<QByteArray> frames;
+        QList<QByteArray> frames, expected;
         for (int i = 0; i < 20; ++i) {
             // Each pass sends three 60-byte frames: Foreign's addresses with EtherType 88b5, the
             // same with 0800, each padded with the byte i, and a register-write request built by
             // request.
-            frames << (Foreign.left(12) + QByteArray::fromHex("88b5")).leftJustified(60, char(i))
-                   << (Foreign.left(12) + QByteArray::fromHex("0800")).leftJustified(60, char(i))
-                   << request(0x70, 0x70201, uint8_t(i), 60);
+            const QByteArray foreignFrame =
+                (Foreign.left(12) + QByteArray::fromHex("88b5")).leftJustified(60, char(i));
+            const QByteArray ipv4Frame =
+                (Foreign.left(12) + QByteArray::fromHex("0800")).leftJustified(60, char(i));
+            frames << foreignFrame << ipv4Frame << request(0x70, 0x70201, uint8_t(i), 60);
+            // A row that expects fewer than twenty of an EtherType expects those of the first
+            // passes.
+            if (i < foreign)
+                expected << foreignFrame;
+            if (i < ipv4)
+                expected << ipv4Frame;
         }
         QVERIFY(sendFrames(bed->tapInterface(), frames));
         ::kill(pid_t(c->capture.processId()), SIGTERM);
         QVERIFY(c->reader.waitForFinished(10000));
         QCOMPARE(finished(c->capture, 10000).code, 0);
-        const std::optional<QList<QByteArray>> captured = pcapFrames(fileBytes(c->output));
+        const std::optional<QList<PcapFrame>> captured = pcapFrames(fileBytes(c->output));
         QVERIFY(captured);
         QMap<QByteArray, int> byType;
         // Frames are counted by their bytes 12 and 13 in hex, the EtherType of an Ethernet II
         // frame.
-        for (const QByteArray &frame : *captured)
-            ++byType[frame.mid(12, 2).toHex()];
+        for (const PcapFrame &frame : *captured)
+            ++byType[frame.bytes.mid(12, 2).toHex()];
         QCOMPARE(byType.value("88b5"), foreign);
         QCOMPARE(byType.value("0800"), ipv4);
         QCOMPARE(byType.value("0000"), 0);
         // The total must equal the two expected counts, so no frame of any other type got through
         // either.
         QCOMPARE(captured->size(), foreign + ipv4);
+        // Each captured frame takes its equal off the expected ones, in whatever order they came:
+        // a frame altered or passed on twice finds none left. As many were captured as were
+        // expected, so none is left over at the end.
+        for (const PcapFrame &frame : *captured) {
+            QCOMPARE(frame.bytes.size(), frame.wireLength);
+            QVERIFY2(expected.removeOne(frame.bytes), frame.bytes.toHex().constData());
+        }
     }
 
     // The privileged helper writes into a FIFO only, captures on a tap only and takes only a
